In TBitmap::Resize, finding the raw value of white for new pixels is mixed into the resizing steps: the bit count is tested twice and a placeholder 0 is carried for formats without a colour table. Make this step simple to read, with the same resulting pixels.

Before Resize copies the common part of the picture, it fills the new bitmap n with white. The code that finds the raw value for white is more tangled than the job needs. It first sets white to either NearestColorIndex(0xFFFFFF) or 0, depending on whether the bit count is at most 8. It then tests the same condition again to decide whether to use that value. Above 8 bits the 0 is never used: the value comes from a 1 x 1 bitmap of the same layout, and a second FillRaw call does the fill. A reader has to check both branches to see that the 0 is not a real colour.

The question "which raw value means white in this bitmap" depends only on the bitmap's bit count, masks and colour table, not on the resize. I move it into a small file-local function, WhiteRaw, next to FillRaw, so that Resize makes a single fill call. Merging the two tests inside Resize would remove the placeholder, but it would leave the probe bitmap in the middle of the resizing steps. I also keep the probe instead of working out white from the masks by hand, because SetPixel already encodes a colour for the layout and a second encoding could drift from it.

For a 1-bit bitmap with a black and white table, the present code sets white to 1 and fills with 1; WhiteRaw returns 1 from its first line. For a 16-bit 5-6-5 bitmap, the present code sets white to 0, ignores it, and fills with the probe's value, which should be 0xFFFF; WhiteRaw returns that same probe value and has no 0 to ignore.

The call stays inside the check that n is not empty, so a resize to zero width or height still builds no probe. The colour table is set on n before the fill, as the palette case needs. A test should enlarge a bitmap in a palette format, in 5-5-5, in 5-6-5 and in 24 bits, and check that the new pixels are white and the old ones are kept.

@@ -110,6 +110,16 @@
   if (D.Empty()) return;
   for (int32_t x = 0; x < D.GetWidth(); ++x) D.SetRawPixel(x, 0, Raw);
   for (int32_t y = 1; y < D.GetHeight(); ++y) std::memcpy(D.ScanLine(y), D.ScanLine(0), D.GetRowSize());
+}
+
+// The raw value that stands for white in the bitmap's own format.
+uint32_t WhiteRaw(const TDib& D) {
+  // For palette formats, white is the index of the nearest colour in the table. For the other
+  // formats, white is taken as the raw value a 1 x 1 bitmap of the same layout stores for it.
+  if (D.GetBitCount() <= 8) return D.NearestColorIndex(0xFFFFFF);
+  TDib one = MakeLike(1, 1, D.GetBitCount(), D.GetMasks());
+  one.SetPixel(0, 0, 0xFFFFFFFFu);
+  return one.GetRawPixel(0, 0);
 }
 
 // ASCII letters only; every other byte, including non-ASCII ones, is kept unchanged.
@@ -389,16 +399,7 @@
   n.XPelsPerMeter = Dib.XPelsPerMeter;
   n.YPelsPerMeter = Dib.YPelsPerMeter;
   if (!n.Empty()) {
-    // For palette formats, white is the index of the nearest colour in the table. For the other
-    // formats, white is taken as the raw value a 1 x 1 bitmap of the same layout stores for it.
-    const uint32_t white = n.GetBitCount() <= 8 ? n.NearestColorIndex(0xFFFFFF) : 0;
-    if (n.GetBitCount() <= 8) {
-      FillRaw(n, white);
-    } else {
-      TDib one = MakeLike(1, 1, n.GetBitCount(), n.GetMasks());
-      one.SetPixel(0, 0, 0xFFFFFFFFu);
-      FillRaw(n, one.GetRawPixel(0, 0));
-    }
+    FillRaw(n, WhiteRaw(n));
     // The common part keeps its pixels: whole bytes first, then the pixels
     // that share a byte with new ones.
     const int32_t cw = std::min(NewWidth, Dib.GetWidth()), ch = std::min(NewHeight, Dib.GetHeight());
